A character in one-shot mode is meant to live on 1 health with its health bar hidden, but a later SetHealth call, such as the one a health pickup makes, restores it to full. The player then survives hits that should kill, with no bar to show it. Once one-shot health applies, SetHealth should leave the character with at most 1 health. Characters outside the mode should keep today's results.

ApplyOneShotHealth sets ActualHealth to 1 and deactivates the parent of HUDHealthBar, so the mode is applied once and nothing holds it afterwards. SetHealth stores HealthInt as it comes and does not look at oneShotHealth. The pickup code calls SetHealth with the character's own Health, so one pickup cancels the mode, and neither of these two functions activates the bar's parent again.

With Health at 100 and oneShotHealth true, the character starts at 1. A pickup then calls SetHealth(100): today ActualHealth becomes 100 and the hidden bar is scaled to 1, so a hit of 30 would leave 70. With the cap, the same call leaves ActualHealth at 1 and the bar at 0, and a hit of 30 brings in -29, which is stored as it is. An ordinary character given 50 still gets 50 and a bar of 0.5.

I put the cap in SetHealth because the value is stored there. Refusing the pickup in its own code would cover that one caller and leave any other healing through SetHealth open. The cap has to work in one direction only: values of 1 or less must pass through, because damage probably arrives here as a reduced total, and raising it back to 1 would make the character immortal. For the same reason I do not simply ignore SetHealth while the mode is on.

Two details follow from this. The share has to be decided from ActualHealth instead of HealthInt; otherwise a capped call with 100 would pass the test for 2 health, and the lower clamp would show a tenth of a bar for a character on 1 health. Without the cap the two values are equal, so ordinary bars do not change. ApplyOneShotHealth also has to set oneShotHealth itself. The set-up code calls it only when the flag is already true, but a direct call on another character would otherwise put it on 1 health and leave SetHealth free to undo that. The comment saying that ActualHealth may exceed Health needs a qualification too, since that now holds only outside the mode.

At start-up, the set-up code calls SetHealth(ActualHealth) before ApplyOneShotHealth. With the flag set, the first call now already gives 1 for any positive health, and the second confirms it, so the health after start-up is still 1. The bar's scale becomes 0 at that point instead of a full share, which matters only if the bar has no parent to deactivate. A test should pin down that SetHealth(100) leaves a one-shot character at 1, that SetHealth(0) and SetHealth(-29) are stored unchanged, that a direct ApplyOneShotHealth call followed by SetHealth(100) also gives 1, and that a character without the mode still reaches 100.

@@ -77,19 +77,24 @@
     if (actualSplatVFX) actualSplatVFX->transform().setParent(nullptr, true);
 }
 
+// With one-shot health, anything above 1 is stored as 1, so a health pickup cannot end the mode while
+// its bar is hidden. Lower values pass unchanged, which lets damage still kill.
 void PrTopDownCharInventory::SetHealth(int HealthInt) {
-    ActualHealth = HealthInt;
+    ActualHealth = oneShotHealth && HealthInt > 1 ? 1 : HealthInt;
     if (!HUDHealthBar) return;
     // The bar is empty below 2 health and otherwise at least a tenth full: of 100, 5 health shows
-    // 0.1, 50 shows 0.5 and 1 shows 0. Only the bar is clamped; ActualHealth may go negative or
-    // exceed Health. Testing Health for 0 avoids a division by zero.
-    const float share = HealthInt < 2 || Health == 0
+    // 0.1, 50 shows 0.5 and 1 shows 0. It follows the stored health, not the requested one, and stops
+    // at full; ActualHealth itself may go negative and, without one-shot health, exceed Health.
+    // Testing Health for 0 avoids a division by zero.
+    const float share = ActualHealth < 2 || Health == 0
                             ? 0.0f
                             : engine::mathf::clamp(static_cast<float>(ActualHealth) / static_cast<float>(Health), 0.1f, 1.0f);
     HUDHealthBar->transform().setLocalScale({share, 1, 1});
 }
 
 void PrTopDownCharInventory::ApplyOneShotHealth() {
+    // SetHealth reads the flag, so the limit also holds for a character that was not set up with it.
+    oneShotHealth = true;
     ActualHealth = 1;
     if (!HUDHealthBar) return;
     if (engine::Transform* parent = HUDHealthBar->transform().parent()) parent->gameObject().setActive(false);
